The font cell test in the built-in pictures tests repeats the same scan for ink, once for the space and again for the visible codes. The alpha limit and the cell size are repeated as bare numbers, so a correction to one copy can miss the others. State the ink rule and the cell layout once each, while every check keeps its present meaning and message.

The FontCells test asks one question in two places: does a glyph's cell contain a pixel with alpha above 15? For the space it runs a nested loop over 6 rows and 8 columns and accumulates the answer in space_inked. For codes 33 to 126 it runs the same nested loop again and accumulates into inked. The faint pixel check between them uses the same limit from the other side, as alpha <= 15. The numbers 8, 6, 127 and 15 are therefore spread over the body, and nothing says that the two ink loops and the faint check must agree on them.

I want one helper, cell_inked, that takes the font picture and a character code and returns whether that cell has ink. It belongs in the anonymous namespace next to Picture, as a free function. A member would also work, but Picture is a plain decoded image, and cells mean something only for the font. The cell size, the cell count and the alpha limit become named constants beside the helper, so the width and height checks, the faint check and the ink scan all read the same values. Sharing only the loop would leave the limit written twice, and the limit is the value that most needs to agree, because the faint check is the exact complement of the ink rule for non-zero alpha.

The results stay the same. For code 65 the columns are 520 to 527. If the first inked pixel is at column 522, row 2, with alpha 200, the present loop sets inked there, and the short-circuit then skips the remaining alpha reads. The helper returns true at that same pixel. For the space, code 32, the columns are 256 to 263. If no pixel there exceeds 15, space_inked stays false today, and the helper returns false after the full scan. The expected width is still 127 * 8, which is 1016.

The boundary needs care. A pixel with alpha 15 is not ink and counts as faint, while a pixel with alpha 16 is ink and is not faint. That holds today and must hold afterwards, so the helper compares with a strict greater-than and the faint check keeps less-than-or-equal against the same constant. The height assertion must also stay ahead of the first cell scan, because the scan reads rows 0 to 5 without checking the picture's height itself.

No new test case is needed, since the existing expectations already cover the blank space, the faint pixels and the inked codes. The messages streamed after each expectation remain as they are. The one visible difference is in a failure report, where the test framework prints the checked expression: it will show the helper call instead of space_inked or inked. The comment about the pages should refer to the named limit, so that the number is not repeated in prose.

@@ -21,6 +21,20 @@
     int alpha(int x, int y) const { return pixels[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3]; }
 };
 
+constexpr int font_cell_count = 127;
+constexpr int font_cell_width = 8;
+constexpr int font_cell_height = 6;
+// The highest alpha the text pages leave out; a pixel above it is ink.
+constexpr int faint_alpha_max = 15;
+
+// Whether the cell of glyph c has any ink.
+bool cell_inked(const Picture& font, int c) {
+    for (int y = 0; y < font_cell_height; ++y)
+        for (int x = 0; x < font_cell_width; ++x)
+            if (font.alpha(font_cell_width * c + x, y) > faint_alpha_max) return true;
+    return false;
+}
+
 }  // namespace
 
 // The scroller and the text pages address glyph c at columns 8c to 8c + 7 of rows 0
@@ -28,23 +42,15 @@
 TEST(BuiltInPictures, FontCells) {
     Picture f("font.png");
     ASSERT_NE(f.pixels, nullptr);
-    EXPECT_EQ(f.width, 127 * 8);
-    ASSERT_GE(f.height, 6);
-    bool space_inked = false;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) space_inked = space_inked || f.alpha(8 * ' ' + x, y) > 15;
-    EXPECT_FALSE(space_inked) << "the space is measured as blank";
-    // the scroller draws every pixel by its alpha, the pages only alpha above 15
+    EXPECT_EQ(f.width, font_cell_count * font_cell_width);
+    ASSERT_GE(f.height, font_cell_height);
+    EXPECT_FALSE(cell_inked(f, ' ')) << "the space is measured as blank";
+    // the scroller draws every pixel by its alpha, the pages only alpha above faint_alpha_max
     int faint = 0;
     for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) faint += f.alpha(x, y) > 0 && f.alpha(x, y) <= 15;
+        for (int x = 0; x < f.width; ++x) faint += f.alpha(x, y) > 0 && f.alpha(x, y) <= faint_alpha_max;
     EXPECT_EQ(faint, 0) << "pixels the scroller shows and the pages leave out";
-    for (int c = 33; c < 127; ++c) {
-        bool inked = false;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) inked = inked || f.alpha(8 * c + x, y) > 15;
-        EXPECT_TRUE(inked) << "code " << c << " has no ink";
-    }
+    for (int c = 33; c < font_cell_count; ++c) EXPECT_TRUE(cell_inked(f, c)) << "code " << c << " has no ink";
 }
 
 // The splash draws its bands one below the other from row 0, centred on the canvas.
